The picture editors always start their preview at 15 frames per second, so a pan-and-zoom preview moves in coarse steps even on fast devices. Let a skin choose the rate with a `previewFrameRate` attribute, capped at 30. Unusable values and existing skins keep today's rate.

`InitialisePreview` already passes `frame_rate_` to `MakePreviewEngine`, so the preview's rate is a variable in the right place. The header gives it the value 15, and `LoadPictureState` can replace it with the rate saved across a rotation. A skin has no way to set it: `LoadAttribute` handles the border and mix sizes and `croppedPenColour`, and passes any other name to `Control::LoadAttribute`, which probably ignores one like this. At 15 frames per second a picture is shown for about 67 ms, which is coarse for a slow pan.

The smallest solution is one more attribute that writes `frame_rate_`. I do not put it in the `kNumbers` table, although that would take a single entry. The table assigns whatever `ParseCoordinate` returns, so 0, a negative number or 32767 would go straight to the engine, where the rate most likely becomes a divisor for the frame period. A separate branch can ignore values that are not positive and cap the rest. The cap of 30 is my judgement: the preview is composed in software and copied to the screen on the UI thread, so a higher rate costs work for little visible gain.

With `previewFrameRate` set to 25, the rate stays at 15 today and becomes 25 afterwards. A value of 60 gives 30. A value of 0, or text without digits, which `ParseDecimal` reads as 0, leaves 15 in place. A skin without the attribute behaves as it does now. A test should pin down these four cases through the rate of the preview engine's video mixer.

Two limits are worth stating in comments. The engine is made once, so an attribute that arrives after that does not change the running rate. In `LoadPictureState` a positive saved rate still replaces the element's own, so a rate carried over a rotation wins over the skin's if the state is read after the attributes. The saved words and their order stay as they are, but the comment there that speaks of a default of 15 becomes inaccurate and needs new wording.

@@ -135,6 +135,14 @@
   }
   if (ui::NameIs(name, u"croppedPenColour")) {
     pen_colour_ = static_cast<uint32_t>(ui::ParseDecimal(value));
+  } else if (ui::NameIs(name, u"previewFrameRate")) {
+    // The preview is composed in software and copied to the screen on the UI thread, so a skin
+    // cannot ask for more frames per second than this.
+    constexpr int32_t kMaxPreviewFrameRate = 30;
+    // Example: 25 is taken as it is and 60 gives 30; 0, a negative number or text without digits
+    // keeps the rate already set.
+    const int32_t rate = ui::ParseDecimal(value);
+    if (rate > 0) frame_rate_ = std::min(rate, kMaxPreviewFrameRate);
   } else {
     // Any other name goes to Control.
     Control::LoadAttribute(name, value);
@@ -217,7 +225,8 @@
     mix_x_ = box_w_;
     mix_y_ = box_h_;
   }
-  // The engine is made once; a repeated INITIALISE only updates its display rectangle.
+  // The engine is made once, at the rate known by then (15, the skin's previewFrameRate or the
+  // one saved at a rotation); a repeated INITIALISE only updates its display rectangle.
   if (!engine_) engine_ = MakePreviewEngine(host_, mix_x_, mix_y_, static_cast<uint32_t>(frame_rate_));
   if (engine_ && box_w_ > 0 && box_h_ > 0) engine_->SetDisplayRect(x_ + border_x_, y_ + border_y_, box_w_, box_h_);
   // Without what it needs (the photo editor's clip order list) the worker
@@ -624,7 +633,8 @@
   archive->ReadI32(index);
   archive->ReadI32(&channel_index_);
   archive->ReadI32(&word);
-  // A non-positive rate keeps the default of 15.
+  // A non-positive rate keeps the one this element has: 15, or its skin's previewFrameRate. A
+  // positive one replaces it, so the preview keeps its rate across the turn.
   if (word > 0) frame_rate_ = word;
   archive->ReadI32(&word);
   archive->ReadI32(&preview_volume_);
